The beam-spot span tests only ever run spans whose `sameViewAhead` and `clearAhead` are 0. The span renderer fills those counts before the first stage, so the way the group normally runs goes unchecked. The two existing tests also each compare only some channels of the centre sample, and neither compares its alpha, which decides the output alpha. Please check spans with the counts filled in as well as at 0, compare the centre sample in all four channels, and cover spans in which some pixels settled on no source view. Existing checks must stay.

Both existing tests build two identical vectors of states, run `StageBeamSpot` on each element of `alone`, run `StageBeamSpotSpan` once over `span`, and compare the results bit for bit. The comparison itself is sound. What is missing is one kind of input that the span form receives in real rendering, and some of the output that it writes.

The missing input is the pair of ahead counts in `PixelState`. `sameViewAhead` says how many pixels from this one on read through the same source view, and `clearAhead` says how many cannot come under the blue screen. The span renderer works them out before the first stage, while states driven without it must hold 0, which tells the span forms to look at every pixel. The test states start from a zeroed state and nothing around the span call sets the counts, so only the cautious reading of a span is tested. A mistake in how the group trusts a non-zero count would pass here.

The missing output is part of the centre sample. The beam-spot test compares `centerSample.r` and `centerSample.b`, and the composite test compares only `centerSample.g`. Neither looks at `centerSample.a`. If the span form left a centre alpha of 0 where the group alone left 1, with the colours equal, the present checks would all hold. With the alpha compared, the same result fails. That matters because this alpha later decides the output alpha of the pixel.

I therefore want one comparison for all the tests, `ExpectSameSpot`, which checks R, G, B and the four channels of the centre sample through `Bits`. It contains each channel check that either test makes today, so nothing is loosened. It also saves writing seven expectations again for each additional vector. The existing `SCOPED_TRACE` still names the failing pixel, because the trace applies to expectations made inside a called function.

For the counts I considered calling the span renderer's own routine, `SetSpanAheads`. I prefer to derive them in the test from the meaning documented on the fields. That keeps the test on the group's contract, and a mistake in the renderer's counting cannot hide one in the group. The helper `WithAheadCounts` takes its vector by value and returns the filled copy, so the vector with counts of 0 is still run exactly as before.

The view count is easiest to fill from the last pixel backwards. A pixel whose successor has the same `sourceView` gets the successor's count plus one, and otherwise it gets 1. For a pixel with no view I leave the count at 0. Zero always means that the group should look for itself, so this is valid whatever the renderer chooses for a null view, and the test does not have to assume that choice.

The clear count needs more care, because it promises both that no pixel is under the blue screen and that the blue screen is off. A span in which any pixel has a `blueWeight` above 0 therefore gets 0 on all its pixels, including those before the covered one. For a span of five whose third pixel has a weight of 0.6, the counts are 0, 0, 0, 0, 0. Without that weight they are 5, 4, 3, 2, 1. The fixture's context has the blue screen off, so the second set is truthful.

In each existing test, the vector with counts has to be made before `StageBeamSpotSpan` touches `span`, since it must start from the same states as `alone`. It then goes through its own span call, and each pixel is compared with the same `alone` result. A second trace line, placed after the first comparison, marks failures that occur only with the counts filled in. I prefer this to another nested loop, which would indent both bodies further and compute the `alone` results twice for no benefit.

Filling the counts is only half interesting while all the pixels of a span share a view, because the count on the first pixel then covers the whole span. So I also want a test where three pixels of a span of 16 have their `sourceView` set back to null, starting at pixel 0, 4 or 15. At 15 only the last pixel is affected. Starting at 4, the view counts are 4, 3, 2, 1, then three zeros, then 9 down to 1. The first count ends inside the span, and the group must not carry the first pixel's view past it. The clear counts still run from 16 down to 1.

The expected result of such a span does not depend on how the group splits it. A pixel without a settled view reads the source the ordinary way, and the sampling helpers give the same values either way. This also limits what the test can detect: using the prepared view for a pixel that has none would still give the right colours. What it pins down is that a null view partway through, or a count shorter than the span, leads neither to a bad read nor to a wrong pixel.

The mixed-view test uses connections 0, 1, 3 and 4, so both the composite and the beam-spot paths are run. It alternates a focus radius of 0 and 1.3, so that focused and defocused pixels sit on both sides of a change of view. The positions run from 2.5 to 28 across a picture 40 pixels wide, well inside it. Edge behaviour would add nothing to the question of views.

No new include is needed, since `std::vector` and `std::string` are already in use here. The comment at the top of the file describes what the tests cover, so it should also mention the counts and the spans with mixed views. The stage code itself needs no change: its contract already says that a span ends as the group alone leaves each pixel, and these cases hold it to that for more of its valid inputs.

@@ -5,7 +5,10 @@
 // spans, reduced centres, and a source read through a prepared view or without
 // one; and on the composite connections, where spans with a blue screen on
 // some pixels, or a tap that falls on its pixel's own x, leave their rows of
-// reads to the pixels one by one.
+// reads to the pixels one by one. Each span runs with its ahead counts at 0 and
+// again with them filled in, as a span reaches the group from the span renderer;
+// and spans where some pixels settled on no view are covered on both kinds of
+// connection.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +29,34 @@
 using kova_test::Source8;
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// What the group leaves on a pixel, the colour and the whole centre sample, bit for bit.
+void ExpectSameSpot(const kova::PixelState& a, const kova::PixelState& b) {
+  EXPECT_EQ(Bits(a.R), Bits(b.R));
+  EXPECT_EQ(Bits(a.G), Bits(b.G));
+  EXPECT_EQ(Bits(a.B), Bits(b.B));
+  EXPECT_EQ(Bits(a.centerSample.a), Bits(b.centerSample.a));
+  EXPECT_EQ(Bits(a.centerSample.r), Bits(b.centerSample.r));
+  EXPECT_EQ(Bits(a.centerSample.g), Bits(b.centerSample.g));
+  EXPECT_EQ(Bits(a.centerSample.b), Bits(b.centerSample.b));
+}
+
+// The span with its ahead counts filled in: the pixels from each one on that
+// share its view (0, look at every pixel, where it has none), and those that
+// stay clear of the blue screen (0 throughout when any pixel is under it).
+std::vector<kova::PixelState> WithAheadCounts(std::vector<kova::PixelState> span) {
+  const int32_t n = int32_t(span.size());
+  bool clear = true;
+  for (const kova::PixelState& s : span) clear = clear && !(s.blueWeight > 0.0f);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    kova::PixelState& s = span[size_t(i)];
+    const kova::PixelState* next = i + 1 < n ? &span[size_t(i + 1)] : nullptr;
+    s.sameViewAhead = 0;
+    if (s.sourceView) s.sameViewAhead = next && next->sourceView == s.sourceView ? next->sameViewAhead + 1 : 1;
+    s.clearAhead = clear ? n - i : 0;
+  }
+  return span;
+}
 
 TEST(BeamSpotSpan, DefocusedPixelsOfASpanEndAsTheGroupAloneLeavesThem) {
   Source8 src(40, 12);
@@ -59,19 +90,18 @@
               alone.push_back(s);
               span.push_back(s);
             }
+            std::vector<kova::PixelState> counted = WithAheadCounts(span);
             for (kova::PixelState& s : alone) kova::StageBeamSpot(ctx, s);
             kova::StageBeamSpotSpan(ctx, span.data(), n);
+            kova::StageBeamSpotSpan(ctx, counted.data(), n);
             for (int32_t i = 0; i < n; ++i) {
               SCOPED_TRACE("spot sigma " + std::to_string(spotSigma) + ", connection " + std::to_string(connType) +
                            ", astigmatism " + std::to_string(astigmatism) +
                            (prepared ? ", prepared view" : ", no view") + ", span of " + std::to_string(n) +
                            ", pixel " + std::to_string(i));
-              const kova::PixelState &a = alone[size_t(i)], &b = span[size_t(i)];
-              EXPECT_EQ(Bits(a.R), Bits(b.R));
-              EXPECT_EQ(Bits(a.G), Bits(b.G));
-              EXPECT_EQ(Bits(a.B), Bits(b.B));
-              EXPECT_EQ(Bits(a.centerSample.r), Bits(b.centerSample.r));
-              EXPECT_EQ(Bits(a.centerSample.b), Bits(b.centerSample.b));
+              ExpectSameSpot(alone[size_t(i)], span[size_t(i)]);
+              SCOPED_TRACE("with ahead counts");
+              ExpectSameSpot(alone[size_t(i)], counted[size_t(i)]);
             }
           }
 }
@@ -107,19 +137,55 @@
           alone.push_back(s);
           span.push_back(s);
         }
+        std::vector<kova::PixelState> counted = WithAheadCounts(span);
         for (kova::PixelState& s : alone) kova::StageBeamSpot(ctx, s);
         kova::StageBeamSpotSpan(ctx, span.data(), n);
+        kova::StageBeamSpotSpan(ctx, counted.data(), n);
         for (int32_t i = 0; i < n; ++i) {
           SCOPED_TRACE(std::string(c.name) + ", connection " + std::to_string(connType) + ", span of " +
                        std::to_string(n) + ", pixel " + std::to_string(i));
-          const kova::PixelState &a = alone[size_t(i)], &b = span[size_t(i)];
-          EXPECT_EQ(Bits(a.R), Bits(b.R));
-          EXPECT_EQ(Bits(a.G), Bits(b.G));
-          EXPECT_EQ(Bits(a.B), Bits(b.B));
-          EXPECT_EQ(Bits(a.centerSample.g), Bits(b.centerSample.g));
+          ExpectSameSpot(alone[size_t(i)], span[size_t(i)]);
+          SCOPED_TRACE("with ahead counts");
+          ExpectSameSpot(alone[size_t(i)], counted[size_t(i)]);
         }
       }
 }
 
+TEST(BeamSpotSpan, SpansWithSomePixelsOnNoViewEndAsTheGroupAloneLeavesThem) {
+  Source8 src(40, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      src.Set(x, y, uint8_t((x * 23 + y * 17) % 256), uint8_t((x * 11 + y * y) % 256), uint8_t((x * x + y * 7) % 256));
+  const int32_t n = 16;
+  for (int32_t connType : {0, 1, 3, 4})
+    for (int32_t firstBare : {0, 4, 15}) {  // the first of up to three pixels without a view
+      kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
+      ctx.connType = connType;
+      kova::PrepareSourceView(ctx);
+      std::vector<kova::PixelState> alone;
+      for (int32_t i = 0; i < n; ++i) {
+        kova::PixelState s = kova_test::BegunStateAt(ctx, 3 + i, 5, 0.3f, 0.5f, 0.7f);
+        kova::SettleSourceView<kova::Kernel8>(ctx, s);
+        if (i >= firstBare && i < firstBare + 3) s.sourceView = nullptr;
+        s.fx = 2.5f + float(i) * 1.7f;
+        s.fy = 4.75f;
+        s.focusRadius = i % 2 ? 1.3f : 0.0f;
+        alone.push_back(s);
+      }
+      std::vector<kova::PixelState> span = alone;
+      std::vector<kova::PixelState> counted = WithAheadCounts(alone);
+      for (kova::PixelState& s : alone) kova::StageBeamSpot(ctx, s);
+      kova::StageBeamSpotSpan(ctx, span.data(), n);
+      kova::StageBeamSpotSpan(ctx, counted.data(), n);
+      for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(connType) + ", no view from pixel " + std::to_string(firstBare) +
+                     ", pixel " + std::to_string(i));
+        ExpectSameSpot(alone[size_t(i)], span[size_t(i)]);
+        SCOPED_TRACE("with ahead counts");
+        ExpectSameSpot(alone[size_t(i)], counted[size_t(i)]);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace beam_spot_span_test
